When PgServer forks a server tool or postgres and the child fails before its program runs, the cause is lost. The child writes a fixed sentence to its output file and exits with 127, without the system's reason. If the death signal cannot be set, it exits with 126 and writes nothing. Starting the process should fail right away with an exception that names the program, the step that failed and the system's error text. The failed child should be reaped, and a successful start should work as it does today.

The weak spot is the stretch between fork and execve in Spawn. The child redirects its standard descriptors, closes the others, enters the working directory, switches user, asks for the death signal and then executes the program. Each of these steps can fail for a reason that the kernel states precisely in errno. The present code does not pass errno on, so a developer who meets such a failure has to guess.

Today ChildFails writes a fixed sentence to descriptor 2 and exits with 127. Once the redirection has succeeded, descriptor 2 is the file named in output, so the sentence lands among whatever the tools have logged there. If the redirection itself fails, the sentence may go to the test process's own stderr instead. The parent gets a pid back as if all were well, and the comment above Spawn admits this.

The death signal check is worse. One condition combines a failed prctl with a getppid that no longer matches, and both lead to _exit(126) without a word. The second case is harmless, because the parent is gone and nobody is waiting for an explanation. The first case has a living parent, which learns only a number, and only if it looks at the exit status.

Take an initdb that exists but may not be executed. execve returns with errno 13, EACCES. Under the present lines the log gains "cannot execute the program" and a line break, the child exits with 127, and Spawn returns the pid normally. Under the new lines Spawn throws "cannot start initdb: cannot execute the program: Permission denied". The last part comes from strerror in the parent, so this is its wording in an English locale.

A second example is a container where the tests run as root but setgroups is refused with EPERM. The present text is "cannot switch to the unprivileged user", which does not say whether the account or the right is missing. With the new lines the exception for initdb, which runs first, reads "cannot start initdb: cannot switch to the unprivileged user: Operation not permitted". That points at the container's restrictions and not at the fixture.

The simplest repair would be to add the error text to the sentence on stderr. I decide against it for two reasons. strerror is not among the functions that are safe between fork and exec in a process that may have other threads, and the parent would still have to work out from a log that the program never ran. Reading meaning into 126 and 127 has a similar flaw, since a program is free to exit with those values itself.

So I use a pipe whose two ends are both created with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end, and the parent's read returns 0. If a step fails, the child writes a small ChildError first, and the parent reads exactly that many bytes. The parent therefore learns the outcome without a timeout and without polling.

ChildError holds the step as a pointer to a string literal, plus errno. Sending a pointer through a pipe is normally wrong, but here the child is a forked copy that has not yet executed anything, so the literal has the same address on both sides. An enum with a table of texts would also work, but it would move each message away from the call that fails. The struct is far smaller than PIPE_BUF, so the write cannot be split.

The child closes its inherited descriptors from 3 upwards, and this would close the report pipe as well. I move the write end to descriptor 3 with dup3 and start the closing at 4, both in close_range and in the fallback loop. dup3 fails with EINVAL when both descriptors are equal, so the move is skipped if the pipe already sits at 3. In that case pipe2 has set the close-on-exec flag, and otherwise dup3 sets it. The program still starts without the pipe.

The order in the parent matters. It has to close its own copy of the write end before it reads, otherwise the read would never see the end of the file after a successful execve. A signal may interrupt the read, so EINTR repeats it. The early ways out need care too: if pipe2 fails, out and in are closed before the exception, and if fork fails, both ends of the pipe are closed as well.

After a report, Spawn calls waitpid for the child before it throws. The caller never receives that pid, so nobody else could reap it, and a zombie would remain for the rest of the test process. This wait is blocking, but the child calls _exit directly after its write. A child that dies without reporting, for example because a signal kills it early, looks like the end of the file to the parent. Spawn then returns the pid, and the exit status tells the story as it does now.

I separate the two halves of the death signal condition. A failed prctl reports like the other steps, with its errno. A changed parent keeps the silent _exit(126), since the reader of the pipe has gone. prctl also keeps its place after setuid, because the change of user clears the setting.

For callers the difference lies in how such a failure arrives. TryStart normally returns false and puts the log's new text in *why; a postgres that cannot be executed now leaves it as an exception, just as a failed fork already does. m_pid is given a pid only from Spawn's return value, so it keeps its earlier value, which should be 0 at that point. The header already says that the constructor and Start throw when the server does not come up, so the kind of exception fits. The fixed sentence no longer appears in the server's log, which LogText returns. I do not expect a test to look for it there, but that still has to be checked.

A test should pin down the thrown text through the public class, because Spawn itself is local to this file. The openssl program is probably the easiest one to replace, if it is looked up on the test's PATH, which has to be confirmed. A file there with the execute bit but no valid format should make a server with Options::tls throw a message containing "cannot start openssl" and the execute step. The test should also check that no child is left to wait for. The existing tests that start, kill and restart a server cover the successful path.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a throwaway PostgreSQL cluster: the constructor claims a temporary folder, runs
  * initdb, makes certificates when TLS is asked for, writes the configuration, starts postgres and
- * then creates the roles over a connection. Spawn forks the tools and the server alike; Run waits
- * for a tool to end, while TryStart keeps the server's pid in m_pid and polls until it accepts
+ * then creates the roles over a connection. Spawn forks the tools and the server alike, and throws
+ * when the child reports that it cannot run its program; Run waits for a tool to end, while
+ * TryStart keeps the server's pid in m_pid and polls until it accepts
  * connections. m_pid is the state the start and stop methods share: it goes back to 0 once the
  * process has been reaped, so that no later call signals a pid the system may have given to
  * another process.
@@ -61,18 +62,43 @@
     int deathSignal = SIGKILL;  // what it gets when the thread that started it ends
 };
 
-void ChildFails(const char* what)
-{
-    // Only async-signal-safe calls between fork and exec.
-    ssize_t ignored = write(2, what, strlen(what));
+// What a forked child reports when it does not get as far as its program.
+struct ChildError {
+    // Always a string literal. The forked copy has it at the same address as the parent, so the
+    // pointer is good on both sides of the pipe.
+    const char* step = nullptr;
+    int error = 0;  // the errno of the failed call
+};
+
+// Where the child keeps its end of the report pipe: the first descriptor after stderr.
+constexpr int kReportFd = 3;
+
+[[noreturn]] void ChildFails(int report, const char* step)
+{
+    // Only async-signal-safe calls between fork and exec; the text for errno is left to the
+    // parent. The few bytes are below PIPE_BUF, so they arrive whole.
+    const ChildError e{step, errno};
+    ssize_t ignored = write(report, &e, sizeof e);
     (void)ignored;
     // _exit and not exit: the forked copy must not run the test process's exit handlers or flush
     // its stdio buffers a second time.
     _exit(127);
 }
 
-// Returns the pid, which the caller has to reap. What goes wrong after the fork cannot be thrown
-// here: it shows only as exit status 126 or 127 and, for 127, as a message on the child's stderr.
+// Waits until the child has executed its program or given up; true with its report when it gave
+// up. A successful execve closes the child's end of the pipe, so the read then finds the end of
+// the file. So it does when the child died without a report, which its exit status shows.
+bool ReadChildError(int report, ChildError* e)
+{
+    ssize_t n = 0;
+    do {
+        n = read(report, e, sizeof *e);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *e);
+}
+
+// Returns the pid, which the caller has to reap. Throws when the child reports that it cannot run
+// its program, with the step that failed and the system's reason; that child is reaped here.
 pid_t Spawn(const Child& c)
 {
     // Everything the child touches is made before the fork.
@@ -95,6 +121,15 @@
     const int out = open(QFile::encodeName(c.output).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (out < 0) Fail(QStringLiteral("cannot open %1: %2").arg(c.output, QString::fromLocal8Bit(strerror(errno))));
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Through this pipe the child reports a failure before execve. O_CLOEXEC matters here: the
+    // closing of the write end is how the parent learns that execve succeeded.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        close(out);
+        if (in >= 0) close(in);
+        Fail(QStringLiteral("cannot make a pipe: %1").arg(QString::fromLocal8Bit(strerror(pipeError))));
+    }
     // The child compares this with getppid: a different value means that the parent ended before
     // the death signal was set up.
     const pid_t parent = getpid();
@@ -107,25 +142,50 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) ChildFails("cannot redirect\n");
-        // Nothing of the test process's stays open in a server that may outlive a test.
-        if (close_range(3, ~0U, 0) != 0)
-            for (int fd = 3; fd < 1024; ++fd) close(fd);
-        if (chdir(workDir.constData()) != 0) ChildFails("cannot enter the working directory\n");
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
+            ChildFails(report[1], "cannot redirect its input and output");
+        // Moved next to the standard three, so that all the rest is one range to close. dup3
+        // refuses two equal descriptors.
+        if (report[1] != kReportFd && dup3(report[1], kReportFd, O_CLOEXEC) < 0)
+            ChildFails(report[1], "cannot move the report pipe");
+        // Nothing of the test process's stays open in a server that may outlive a test; the report
+        // pipe is closed by execve.
+        if (close_range(kReportFd + 1, ~0U, 0) != 0)
+            for (int fd = kReportFd + 1; fd < 1024; ++fd) close(fd);
+        if (chdir(workDir.constData()) != 0) ChildFails(kReportFd, "cannot enter the working directory");
         // Groups first, user last: after setuid the process no longer has the right to change its
         // groups.
         if (c.dropPrivileges && (setgroups(0, nullptr) != 0 || setgid(c.gid) != 0 || setuid(c.uid) != 0))
-            ChildFails("cannot switch to the unprivileged user\n");
-        // After setuid, which clears it; the check closes the race with a parent already gone.
-        if (prctl(PR_SET_PDEATHSIG, c.deathSignal) != 0 || getppid() != parent) _exit(126);
+            ChildFails(kReportFd, "cannot switch to the unprivileged user");
+        // After setuid, which clears it.
+        if (prctl(PR_SET_PDEATHSIG, c.deathSignal) != 0) ChildFails(kReportFd, "cannot set the death signal");
+        // Closes the race with a parent already gone, which leaves nobody to report to.
+        if (getppid() != parent) _exit(126);
         execve(argv[0], argv.data(), envp.data());
-        ChildFails("cannot execute the program\n");
+        ChildFails(kReportFd, "cannot execute the program");
     }
     // Saved before the calls to close, which may overwrite errno.
     const int forkError = errno;
     close(out);
     if (in >= 0) close(in);
-    if (pid < 0) Fail(QStringLiteral("cannot fork: %1").arg(QString::fromLocal8Bit(strerror(forkError))));
+    // Before the read: while the parent itself held the write end open, the end of the file would
+    // never come.
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        Fail(QStringLiteral("cannot fork: %1").arg(QString::fromLocal8Bit(strerror(forkError))));
+    }
+    ChildError e;
+    const bool failed = ReadChildError(report[0], &e);
+    close(report[0]);
+    if (failed) {
+        // The child exits right after its report. The caller never learns the pid, so it is
+        // reaped here.
+        waitpid(pid, nullptr, 0);
+        Fail(QStringLiteral("cannot start %1: %2: %3")
+                 .arg(QFileInfo(c.program).fileName(), QString::fromLatin1(e.step),
+                      QString::fromLocal8Bit(strerror(e.error))));
+    }
     return pid;
 }
 
@@ -585,6 +645,7 @@
 
 // True once the server accepts connections. On false the process is gone, m_pid is 0 and *why
 // holds what the log gained during this attempt, which the constructor searches for a failed bind.
+// When postgres cannot be executed at all, Spawn's exception passes through and m_pid stays 0.
 bool PgServer::TryStart(QString* why)
 {
     const QString log = m_dir.filePath(QStringLiteral("server.log"));
